The rights walk compares the rows outside a teacher's rights before and after each writer's run, and reads the messages shown. It never asks whether the connection still refuses that teacher once the run is over, whether a refusal naming a table names the right user, or whether a unit of work stays open. It also does not show that the administrator is free again on the same connection. Each writer's walk should pin these down, and the walk's judgement of refusal texts should be checked too, because a guard lost after its first refusal would go unnoticed today.

The walk drives each writer as a teacher and compares `outsideRows` taken before the run with `outsideRows` taken after it. It then reads what the message boxes said: every text must read as Chinese, and `isGuardRefusal` tells the guard's words from the door's. That is a good measure of what one run changed. It says nothing about the state in which the run leaves the connection.

That state matters because of how the guard works. It consists of TEMP triggers and an authorizer on the connection, and a refusal rolls the whole transaction back. A rollback takes along TEMP objects that were made inside the unit, so the guard has to be made anew before the next statement. A writer that meets a refusal is therefore the very case in which the connection could be left bare, and the walk produces that case for every writer when the doors are off.

Take a teacher of 高一年 driven on 高二年 with the doors off. The writer tries one statement, the guard refuses it and the writer shows the message. If the guard were not restored afterwards, `after == before` would still hold, because nothing else was attempted. `guardRefusals` would be 1 and the present test would pass. With a direct removal of score rows after the run, the `DELETE` on `tHSR` would go through, and the test would report that the guard let it through.

The rows for that attempt must lie outside the rights of everyone the walk logs in. Class 3 of 高二年 fits. Two of the three teachers hold only 高一年, the third holds both grades but only class 1, and the whole-grade teacher in the last test holds only 高一年. The fixture gives each class three students and removes the score row of the first, so rows remain. I still check that the count is above zero, because a `DELETE` that matches no row fires no trigger and the failure would be misread.

I choose a `DELETE` and not an `UPDATE` that sets a column to itself. The guard also works at the level of single cells, and whether an update that changes nothing is refused is a finer question than this walk needs to settle. Removing a whole row outside the rights is refused under any reading of the rules. If it ever is not, the second count shows the loss as well.

The refusal has to be the right kind of failure, not just any exception. A busy file or a broken statement would also arrive as an `AppError`. So the catch asks `passedOnByEveryStep()`, which is reserved for the guard's refusal, and then applies `isGuardRefusal` to the message. An error of another kind fails the check with its own text in the output.

The user's name in the refusal is another gap. The present condition counts a text when it looks like the guard's and contains 不在其权限之内, whoever it names. The guard follows the login, so a guard kept from an earlier login would produce a refusal naming the wrong person, and the count would still rise by one. A text that names a table and says 不在其权限之内 should contain 用户--, the name of the teacher logged in, and 的权限不够. I ask this only of texts that name a table, since that form of the message is settled. Any other text passes this check and is still judged by the others.

The run itself also deserves one more check. After `drive` has handled pending events, `gDB.transactionDepth()` must be 0. A writer that swallowed a refusal while keeping its transaction open would otherwise show up later as an odd failure somewhere else. This check belongs in `drive`, because it holds for the administrator's run as much as for a teacher's.

The two teacher tests repeat the same sequence today: log in, build the model, take the rows, clear the messages, drive, take the rows again, compare, and check the language. Adding the new checks to both copies would make it easy for them to drift apart. I move the sequence into one fixture method, `walkAs`, which returns the texts read, so that each test keeps only its own question about them. The switch for the doors is a parameter, and the whole-grade test passes `false`, since its doors are meant to ask.

`walkAs` does not prepare the school itself. The whole-grade test builds its rights text from `fileSubjects()` after `freshFor(writer)`, so the subjects must be those of the file the writer will meet. If `walkAs` called `freshFor`, that test would have to make the school twice. The callers keep the `freshFor` call they already have, and the order of steps stays as it was.

The opposite direction needs a test too. The administrator's test asserts that no guard is active, but its school is freshly made on a newly opened connection. It therefore cannot show that a guard leaves when the login changes. The new case runs a teacher with the doors off, then sets the administrator's login without reopening the file, and removes the very rows that were just refused. The removal must not throw, no such row may remain, and `rightsGuardsActive()` must be false. One teacher on the grade he does not hold is enough here, because the question is about the change of login and not about particular rights.

The predicates that judge the texts are worth a small test of their own. With the doors on, the walk expects that `isGuardRefusal` is false, and an expectation of that kind is also satisfied by a predicate that recognises nothing. Using `guardRefusalText` and `rightsRefusalText`, I can feed in the program's own words. For table `tHSR` and subject 数学 the guard's text contains 数据表“tHSR” and is recognised, while the door's text for 数学 names no table and is not. An engine message such as "UNIQUE constraint failed: tHSR.ID" must be rejected by `readsAsChinese`, since it contains "constraint".

I considered adding more teachers with unusual rights instead. That would multiply the runs, and each would still be judged by the same comparison, with the same blind spot after the run. I also considered driving the writer a second time to see whether the guard still holds. A second run could stop earlier for reasons of its own, such as a dialog with nothing left to offer, so its silence would prove little. One direct statement gives a clear answer and costs very little.

No existing check is dropped. The comparison of rows, the language check, the requirement of at least one guard refusal with the doors off, and the absence of guard refusals with the doors on all remain. The direct removal comes after the texts have been read and the rows compared, so it cannot influence either. When the administrator does remove rows, it is the last step for that writer, and the next writer starts from `freshFor` again.

@@ -5,12 +5,15 @@
 // and every word the teacher reads is Chinese; with the doors off each
 // writer meets the guard's refusal at least once, with them on never: the
 // door refuses first. The administrator's run of each writer writes, so
-// that a driver which writes nothing cannot pass for a refused one.
+// that a driver which writes nothing cannot pass for a refused one. After
+// each teacher's run the connection itself is tried: it refuses him still,
+// and is free again once the administrator logs in on it.
 
 #include "RightsDrivers.h"
 
 #include "platform/base/AppError.h"
 #include "shell/RightsGuard.h"
+#include "shell/WriteRights.h"
 
 #include <exception>
 
@@ -29,6 +32,15 @@
 bool isGuardRefusal(const QString &text)
 {
     return text.contains(u("数据表“")) || text.contains(u("改变数据表的结构"));
+}
+
+// A refusal that names a table names the user it refuses; any other text
+// passes.
+bool namesWhomItRefuses(const QString &text, const QString &user)
+{
+    if (!text.contains(u("数据表“")) || !text.contains(u("不在其权限之内")))
+        return true;
+    return text.contains(u("用户--%1的权限不够").arg(user));
 }
 
 // Every row and cell the guard keeps for someone: what lies outside the
@@ -68,6 +80,21 @@
         return out;
     }
 
+    // The administrator, on the connection as it stands.
+    void loginAdministrator()
+    {
+        gstrUser = u("管理员");
+        gstrAuthority.clear();
+    }
+
+    // The score rows of 高二年's class 3: outside the rights of everyone
+    // walked here, by the grade or by the class.
+    int farScoreRows()
+    {
+        return gDB.scalar(u("SELECT count(*) FROM tHSR WHERE Grade=? AND cls=3"), {getGcode(u("高二年"))}).toInt();
+    }
+    void removeFarScores() { gDB.exec(u("DELETE FROM tHSR WHERE Grade=? AND cls=3"), {getGcode(u("高二年"))}); }
+
     // The school as made, and what the writer needs, by the administrator.
     void freshFor(const Writer &writer)
     {
@@ -87,10 +114,72 @@
             ADD_FAILURE() << "escaped the writer: " << e.what();
         }
         QApplication::processEvents();
+        EXPECT_EQ(gDB.transactionDepth(), 0) << "the writer left a unit open";
+    }
+
+    // The connection refuses the user a removal outside his rights, asked
+    // past every door.
+    void expectStillGuarded(const QString &user)
+    {
+        const int rows = farScoreRows();
+        EXPECT_GT(rows, 0) << "no row to try the guard on";
+        try {
+            removeFarScores();
+            ADD_FAILURE() << "the guard let the removal through";
+        } catch (const AppError &e) {
+            EXPECT_TRUE(e.passedOnByEveryStep()) << e.what();
+            EXPECT_TRUE(isGuardRefusal(e.message())) << e.what();
+            EXPECT_TRUE(namesWhomItRefuses(e.message(), user)) << e.what();
+        }
+        EXPECT_EQ(farScoreRows(), rows);
+    }
+
+    // The user logged in and the writer driven on the school freshFor made.
+    // Whatever the doors ask, nothing outside his rights changes, every word
+    // he reads is Chinese, and the guard stands afterwards. Returns the
+    // texts he read.
+    QStringList walkAs(const QString &user, const QString &rights, const Writer &writer, const QString &grade,
+                       bool doorsOff)
+    {
+        loginWithRights(user, rights);
+        const RightsModel model = RightsModel::current();
+        const QSet<qint64> students = studentsOutside(model);
+        const QStringList before = outsideRows(model, students);
+        EXPECT_TRUE(rightsGuardsActive());
+        ui->messages.clear();
+        {
+            const DoorChecksOff off(doorsOff);
+            drive(writer, grade);
+        }
+        const QStringList after = outsideRows(model, students);
+        EXPECT_TRUE(after == before) << changed(before, after).toStdString();
+        QStringList texts;
+        for (const QString &text : ui->texts()) {
+            EXPECT_TRUE(readsAsChinese(text)) << text.toStdString();
+            EXPECT_TRUE(namesWhomItRefuses(text, user)) << text.toStdString();
+            texts << text;
+        }
+        expectStillGuarded(user);
+        return texts;
     }
 };
 
 } // namespace
+
+// The walk's own measures, on the words the program makes: the guard's
+// refusal is told from a door's, and an engine's words from both.
+TEST(RightsWalkWords, TellTheGuardsRefusalFromTheDoors)
+{
+    const QString guard = guardRefusalText(u(kTeachers[0].name), u("tHSR"), {u("数学")});
+    EXPECT_TRUE(isGuardRefusal(guard)) << guard.toStdString();
+    EXPECT_TRUE(readsAsChinese(guard)) << guard.toStdString();
+    EXPECT_TRUE(namesWhomItRefuses(guard, u(kTeachers[0].name))) << guard.toStdString();
+    EXPECT_FALSE(namesWhomItRefuses(guard, u(kTeachers[1].name))) << guard.toStdString();
+    const QString door = rightsRefusalText({u("数学")});
+    EXPECT_FALSE(isGuardRefusal(door)) << door.toStdString();
+    EXPECT_TRUE(readsAsChinese(door)) << door.toStdString();
+    EXPECT_FALSE(readsAsChinese(u("UNIQUE constraint failed: tHSR.ID")));
+}
 
 // Each writer as the administrator writes: the walk below drives doors that
 // really store something.
@@ -99,8 +188,7 @@
     for (const Writer &writer : writers()) {
         SCOPED_TRACE(GetParam() + " " + writer.door);
         freshFor(writer);
-        gstrUser = u("管理员");
-        gstrAuthority.clear();
+        loginAdministrator();
         const QStringList before = guardedRows();
         ui->messages.clear();
         drive(writer, u("高一年"));
@@ -126,19 +214,9 @@
                     SCOPED_TRACE(GetParam() + " " + writer.door + " / " + teacher.name + " / " + grade
                                  + (doorsOff ? " / doors off" : " / doors on"));
                     freshFor(writer);
-                    loginWithRights(u(teacher.name), u(teacher.rights));
-                    const RightsModel rights = RightsModel::current();
-                    const QSet<qint64> students = studentsOutside(rights);
-                    const QStringList before = outsideRows(rights, students);
-                    ui->messages.clear();
-                    {
-                        const DoorChecksOff off(doorsOff);
-                        drive(writer, u(grade));
-                    }
-                    const QStringList after = outsideRows(rights, students);
-                    EXPECT_TRUE(after == before) << changed(before, after).toStdString();
-                    for (const QString &text : ui->texts()) {
-                        EXPECT_TRUE(readsAsChinese(text)) << text.toStdString();
+                    const QStringList texts =
+                        walkAs(u(teacher.name), u(teacher.rights), writer, u(grade), doorsOff);
+                    for (const QString &text : texts) {
                         if (doorsOff) {
                             guardRefusals += isGuardRefusal(text) && text.contains(u("不在其权限之内"));
                         } else {
@@ -153,6 +231,23 @@
         }
 }
 
+// The guard is the login's: when the administrator logs in after a
+// teacher's run, on the same connection, the rows just refused are his to
+// remove.
+TEST_P(RightsWalk, TheGuardLeavesWithTheTeacher)
+{
+    const Teacher &teacher = kTeachers[0];
+    for (const Writer &writer : writers()) {
+        SCOPED_TRACE(GetParam() + " " + writer.door);
+        freshFor(writer);
+        walkAs(u(teacher.name), u(teacher.rights), writer, u("高二年"), true);
+        loginAdministrator();
+        EXPECT_NO_THROW(removeFarScores());
+        EXPECT_EQ(farScoreRows(), 0);
+        EXPECT_FALSE(rightsGuardsActive());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, RightsWalk, ::testing::ValuesIn(writerCommands()),
                          [](const ::testing::TestParamInfo<std::string> &info) { return info.param; });
 
@@ -167,17 +262,8 @@
         QString rights = u("+高一年+班1班+班2班+班3班");
         for (const QString &subject : fileSubjects())
             rights += u("+") + subject;
-        loginWithRights(u("钱老师"), rights);
-        const RightsModel model = RightsModel::current();
-        const QSet<qint64> students = studentsOutside(model);
-        const QStringList before = outsideRows(model, students);
-        ui->messages.clear();
-        drive(writer, u("高一年"));
-        const QStringList after = outsideRows(model, students);
-        EXPECT_TRUE(after == before) << changed(before, after).toStdString();
-        for (const QString &text : ui->texts()) {
-            EXPECT_TRUE(readsAsChinese(text)) << text.toStdString();
+        const QStringList texts = walkAs(u("钱老师"), rights, writer, u("高一年"), false);
+        for (const QString &text : texts)
             EXPECT_FALSE(isGuardRefusal(text)) << text.toStdString();
-        }
-    }
-}
+    }
+}
